The flat export can report which files it wrote, even when the run as a whole fails, but the tests don't check that list. Cover a direct export in which one piece out of several cannot be written, so callers can trust the list after a failure.

FlatExport::run takes an optional fourth argument, written, which should receive every file the export itself wrote, including those of a run that fails. The argument defaults to nullptr, so a test that leaves it out still compiles and says nothing about it. The checks that end unwritableFolderFails look at notWritten, the opposite list. An implementation that filled written only on success, or also listed the file it could not create, would probably go unnoticed. A caller needs this list most after a failure, because some files are already on disk by then.

I want a separate slot next to unwritableFolderFails that calls FlatExport::run directly with its own QPromise. Progress signals don't matter here, so no watcher is needed, and the shared Run helper can stay as it is. Collecting notWritten in the same call lets the test show that the blocked file lands in that list and not in written.

The blocked piece belongs in the middle. With P_Red, taken/P_White and P_Blue, where taken is a plain file, the run must return false. The written list must hold P_Red.stl and P_Blue.stl, and notWritten must hold only taken/P_White.stl. This covers one file written before the failure and one written after it. If the blocked piece came last, an export that stopped at the first failure would produce the same written list. Today nothing in the slots around this one compares those two written paths with a returned list.

The header promises every file but does not mention order, so I sort the list before comparing it, which puts P_Blue.stl first. The expected entries are full paths with the .stl extension, the form notWritten should use as well. The export also warns about the file it cannot write, so the test has to expect that message. I leave the plan route out, because there the output steps write the files and the header reserves written for what the export writes itself.

@@ -82,6 +82,7 @@
     void directWriteCountsFilesWritten_data();
     void directWriteCountsFilesWritten();
     void unwritableFolderFails();
+    void failedRunListsWrittenFiles();
     void makeFolder();
     void notWrittenText();
     void planFailsWithoutHost();
@@ -220,6 +221,31 @@
     QVERIFY(!run.notWritten[0].reason.isEmpty());
 }
 
+// A run that fails as a whole still hands back the files it did write, those before the failure
+// and those after it.
+void TestPlanisherExport::failedRunListsWrittenFiles()
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("taken"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    FlatExport::Request request;
+    for (const QString& path : QStringList({"P_Red", "taken/P_White", "P_Blue"}))
+        request.pieces.append({tetrahedron(), dir.filePath(path)});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write .*taken/P_White.stl"));
+    QPromise<bool> promise;
+    promise.start();
+    QList<FlatExport::NotWritten> notWritten;
+    QStringList written;
+    QVERIFY(!FlatExport::run(request, promise, &notWritten, &written));
+    promise.finish();
+    // No order is promised, so the list is sorted first.
+    written.sort();
+    QCOMPARE(written, QStringList({dir.filePath("P_Blue.stl"), dir.filePath("P_Red.stl")}));
+    QCOMPARE(notWritten.size(), 1);
+    QCOMPARE(notWritten[0].file, dir.filePath("taken/P_White.stl"));
+}
+
 // An empty string means the folder is there, whether it existed before or was made along with its
 // missing parents; otherwise the string says what is in the way.
 void TestPlanisherExport::makeFolder()
